The tests for procedure headers never look at whether a header is marked as standing in place, so a parser that ignored the surrounding blocks or the names kept in place would still pass. They also never let an EndProcedure end a record, and they do not check that the reader's quick first-character test lets through the headers that the parser takes. A mistake in any of these puts a wrong Declare in the output, gives a procedure a wrong end, or loses it. Please cover these three behaviours, without loosening any existing check.

The table loop compares each record with its case and then checks the bookkeeping fields: `firstLine` must be 1, and `lastLine`, `level` and `calls` must be 0. That covers a record just after its header is parsed, but it skips `headerInPlace`, and nothing follows the record to its end. `ParseProcedureHeader` also has two defaulted parameters, a block depth and a set of name keys, which exist only to decide `headerInPlace`. No test passes them, so that decision is unprotected.

The flag matters because it says that a Declare in front of all code cannot stand for the procedure. If it is wrongly false for a header inside a module or a compiler condition, the output probably gets a Declare that names something unknown at that point. If it is wrongly true, a procedure probably loses a Declare that it needs. Neither mistake shows in the name, the parameters or the return type, so the present comparisons cannot catch it.

I want a separate table for this and not two more columns in the existing one. The existing cases are about spelling: suffixes, spaces, tabs and parentheses. A depth and a kept name would be 0 and empty in all of those rows and would only make them harder to read. In the existing loop a single `EXPECT_FALSE(r.headerInPlace)` is enough, since it pins the defaults: without a depth or names, an ordinary header is not in place.

The new table varies one thing at a time. `Procedure Foo(*p.Point)` at depth 0, with `Size` as the kept name, must give false. The same statement at depth 1 must give true, which isolates the block rule. At depth 0 with `Point` kept it must give true again, which isolates the name rule. Under the present tests, a parser that ignored both arguments and always stored false would go unnoticed; with the table, the second and third rows fail.

The remaining rows cover how names are matched. Keys are the CRC-32 of the upper-cased name, so `POINT` in the header must match a kept `point`. A constant's key includes its `#`, so `#Size` in a default value matches a kept `#Size` but not a kept `Size`. A name inside a string literal is text and must not match, which `a.s = "Point"` checks. I build the keys with `model::Crc32Upper` instead of writing hex values, because the subject here is the matching and not the checksum.

`HeaderInPlace` is declared as a function of its own and answers the same question for a header. Asking it in the same loop costs one line and guards against the two giving different answers. I do not add a row for a header that writes `::`, because the description of `HeaderInPlace` speaks only of blocks and kept items, and I would have to check the implementation before I pinned more than that.

For the end of a record, the contract of `CloseProcedure` has three parts. An EndProcedure in front of every header changes nothing, the first one behind an open header ends that record, and a further one changes nothing. One short sequence covers them all: EndProcedure at index 0, the header at index 1, EndProcedure at index 2 and another at index 3. After the whole sequence `lastLine` must be 2. If the second close did nothing, or the third overwrote its result, the value would be 3, so checking once at the end is enough.

The same test checks `endPlace`, which is set together with `lastLine` and spares a later search. I take `LastPlace()` right after appending the EndProcedure at index 2 and compare it after the last append, which is sound because places stay put for the life of the list. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a terminated string on failure, and `TextList` does not terminate its texts. `IsOpen` gets both answers: true in the table loop, where no EndProcedure has been met, and false here.

The third gap is `MayBeProcedureHeader`. The reader uses it to sort out most statements before it calls the parser, so a header that it turned away would never be parsed, however correct the parser is. The useful property is one-sided: it must accept whatever the parser accepts, while it may accept more. The right place is therefore behind the `continue` for rejected cases, where only accepted statements arrive. There it runs for lower-case spellings and for the `Runtime` prefix without any new rows.

The opening comment should mention `CloseProcedure`, since the tests then cover more than the parser. Its remark that the statement is appended before it is parsed stays true for the new tests, which do the same. I also include `<cstdint>`, because the new case struct holds a `std::int32_t`. No existing expectation changes, and everything the new tests call is already declared by the headers that the test includes.

@@ -1,12 +1,13 @@
 /*
  * Checks which statements ParseProcedureHeader takes as procedure headers and what it records for
- * each. Every test appends the statement to CodeLines before parsing it, because the parser
- * expects its statement to be the last element there.
+ * each, and where CloseProcedure ends a record. Every test appends the statement to CodeLines
+ * before parsing it, because the parser expects its statement to be the last element there.
  */
 #include "intake/procedure_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace intake {
@@ -74,6 +75,8 @@
       EXPECT_TRUE(model.Procedures.empty());
       continue;
     }
+    // The reader asks MayBeProcedureHeader first, so that must let every header taken here pass.
+    EXPECT_TRUE(MayBeProcedureHeader(c.statement));
     ASSERT_EQ(1u, model.Procedures.size());
     const model::ProcedureRecord& r = model.Procedures[0];
     EXPECT_EQ(static_cast<unsigned char>(c.returnType), r.returnType);
@@ -86,6 +89,38 @@
     EXPECT_EQ(0, r.lastLine);
     EXPECT_EQ(0, r.level);
     EXPECT_EQ(0, r.calls);
+    EXPECT_TRUE(IsOpen(r));
+    // Without a block depth or names, nothing keeps the header in place.
+    EXPECT_FALSE(r.headerInPlace);
+  }
+}
+
+// A header is in place inside a block, or when it names an item kept in place. Letter case does not
+// count, a constant is named with its "#", and a name inside a string is none.
+TEST(ParseProcedureHeader, MarksHeadersInPlace) {
+  struct Case {
+    std::string statement;
+    std::int32_t blockDepth;
+    std::string keptName;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Procedure Foo(*p.Point)", 0, "Size", false},
+      {"Procedure Foo(*p.Point)", 1, "Size", true},
+      {"Procedure Foo(*p.Point)", 0, "Point", true},
+      {"Procedure Foo(*p.POINT)", 0, "point", true},
+      {"Procedure Foo(a.l = #Size)", 0, "#Size", true},
+      {"Procedure Foo(a.l = #Size)", 0, "Size", false},
+      {"Procedure Foo(a.s = \"Point\")", 0, "Point", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement + ", kept " + c.keptName + ", depth " + std::to_string(c.blockDepth));
+    const NameKeys names = {model::Crc32Upper(c.keptName)};
+    model::AnalysisModel model;
+    model.CodeLines.Append(c.statement);
+    ASSERT_TRUE(ParseProcedureHeader(model, c.statement, c.blockDepth, names));
+    EXPECT_EQ(c.want, model.Procedures[0].headerInPlace);
+    EXPECT_EQ(c.want, HeaderInPlace(c.statement, c.blockDepth, names));
   }
 }
 
@@ -100,6 +135,28 @@
   EXPECT_FALSE(model.Procedures[0].runtime);
   EXPECT_TRUE(model.Procedures[1].runtime);
   EXPECT_FALSE(model.Procedures[2].runtime);
+}
+
+// The first EndProcedure behind a header ends its record. One in front of every header, or one more
+// behind the end, changes nothing.
+TEST(CloseProcedure, EndsTheOpenRecordOnce) {
+  model::AnalysisModel model;
+  model.CodeLines.Append("EndProcedure");
+  CloseProcedure(model);
+  ASSERT_TRUE(model.Procedures.empty());
+  model.CodeLines.Append("Procedure Foo()");
+  ASSERT_TRUE(ParseProcedureHeader(model, "Procedure Foo()"));
+  model.CodeLines.Append("EndProcedure");
+  const char* const place = model.CodeLines.LastPlace();
+  CloseProcedure(model);
+  model.CodeLines.Append("EndProcedure");
+  CloseProcedure(model);
+  const model::ProcedureRecord& r = model.Procedures[0];
+  EXPECT_EQ(1, r.firstLine);
+  EXPECT_EQ(2, r.lastLine);
+  // Not EXPECT_EQ, which would print the places as terminated strings.
+  EXPECT_TRUE(r.endPlace == place);
+  EXPECT_FALSE(IsOpen(r));
 }
 
 // A 280-character name and sixty parameters must come back unshortened, so the parser has no
